The kill -9 take test plays nothing but snare hits, and it compares only the frames of the note-ons it finds in the recovered take. A take also holds pedal movements and chokes, and a crash must not cost the player those either, nor bring a hit back with the wrong strength. The test should have the killed recording contain hits, pedal movements and chokes of changing strength. It should then check that whatever was handed over a second or more before the kill comes back in order, on its frame and with the same MIDI bytes.

The child in this test is a loop that builds one `EngineEvent` per step, hands it to the recorder and prints the frame. The kind is always `EngineEvent::Kind::hit` and the note is always 38, and only the velocity moves, as `1 + i % 127`. The parent keeps the frame from each "sent" line, later collects the frames of the messages for which `isNoteOn()` holds, and compares the two lists by index with a tolerance of 48 frames.

That leaves two gaps. The first is the mix of events: `TakeRecorder` promises to record every hit, pedal movement and choke, yet the recording that gets killed never contains the last two. The second is the content: the velocity changes at each step, apparently so that events can be told apart, but it is neither reported to the parent nor compared. A recovered take with correct frames and wrong velocities passes today.

Step 3 shows both gaps. Under the present lines the child sends a hit on note 38 with velocity 4 and prints only its frame, for example "sent 720". If the take came back with velocity 90 at frame 720, the assertion would still hold. Under the new lines step 3 is a choke on note 49 with pressure 4, the child prints the frame followed by the three MIDI bytes, and the parent requires the same bytes at the same index.

Step 1 is the pedal case. Today it is another snare hit, with velocity 2. In the new cycle it is a pedal movement with value 2. If the recovery lost pedal movements, the entry at index 1 would be the hit of step 2, with velocity 3 and a different status byte, so the comparison would fail at index 1. The index printed with the failure then points at the first event that went wrong.

I mix the kinds within one recording instead of running one child per kind. The run reads the child for about three seconds, so two more runs would cost several seconds more, and they would say nothing about order between kinds. A cycle of hit, pedal, hit, choke also keeps hits at half of the events. There is still one event per step and the 5 ms sleep stays, so the rate of events, and with it the existing counts, should not shift noticeably.

For the expected bytes I do not want to write down a second mapping from engine events to MIDI in the test. `TakeRecorder::messageOf` is public and static, and it returns the message an event stands for, so the child can print what it gives. This test is about what survives a kill, and the mapping itself is a separate question. If `messageOf` returned nothing for one of these events, the child would stop at an assertion instead of reporting an event that the take cannot hold.

The parent has to decide which messages in the file count. `isNoteOn()` is too narrow now, because it would leave out pedal movements and chokes. The writer adds things of its own, though: tempo and text as meta events, and a generated note-off for a note-on that has none. I skip meta events and note-offs and keep the rest. The child sends no note-offs, so this filter hides nothing that was handed over.

`isNoteOff()` in JUCE also accepts a note-on with velocity 0 by default. The velocities here run from 1 to 127, so no real hit is mistaken for a note-off. The same expression drives the pedal value and the choke pressure, which keeps them inside the seven-bit data range. Before reading three bytes from a kept message I assert that its size is 3, so an unexpected message produces a clear failure instead of a read past its data.

The line format grows from one number to four, and the parsing deserves its own small function. It trims the line first, because standard output in text mode on Windows ends lines with a carriage return and a newline, and the leftover carriage return would otherwise count as an extra token. A line with any other first word or token count gives nothing, so the test framework's own output from the child is ignored, as the `startsWith` condition does now.

The frame tolerance stays at 48, and the comparison of frames still comes first. Consecutive events are about 5 ms apart, which is roughly 240 frames at 48000 Hz, so neighbouring events cannot swap places within that tolerance. The bytes are compared exactly, since a take is meant to hold messages as they were sent. The `mustHave` count must still exceed 100, which covers many full cycles of four events, so hits, pedal movements and chokes are certain to be among the compared events.

Some details follow from the wider record. `kept` and `handedOver` now hold the frame together with the bytes, so the "lost_ms" property has to take the `frame` member from both. The "kept" property now counts all three kinds, which makes it comparable with "handed_over" again. The comments at the head of the test and above the child speak of events or hits in general, and they should say which kinds are played.

I leave metronome beats out. They end up in the tempo map instead of coming back as messages, so they would need a different comparison, and a tempo change would complicate the frame tolerance. The choke keeps the same `piece` as the hits, since `TakeEvent` has no field for a piece and the note is what the take stores. What the test should pin down is therefore exact: order, frame within a tick, and status and both data bytes for each event old enough to be owed.

@@ -1,5 +1,6 @@
 // kill -9 while a take records: the journal left behind becomes a take holding every event
-// sent up to at least one second before the kill. The recording runs in a child process
+// (hits, pedal movements and chokes, with their MIDI bytes) sent up to at least one second
+// before the kill. The recording runs in a child process
 // (this test binary again, in the child test below), which is killed with SIGKILL.
 
 #include "TakeTestSupport.h"
@@ -12,15 +13,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr const char* childFolderVariable = "TISKALON_TAKE_CRASH_FOLDER";
 constexpr double rate = 48000.0;
+
+/** One event as the child reports it and as the take must hold it. */
+struct SentMessage
+{
+    std::int64_t frame = 0;
+    int status = 0, data1 = 0, data2 = 0;
+};
+
+/** What the child plays at step i: a hit, a pedal movement, a hit, a choke, and so on, with
+    a strength that changes from step to step. */
+EngineEvent eventAtStep (int i, std::int64_t frame)
+{
+    using Kind = EngineEvent::Kind;
+    constexpr Kind cycle[] { Kind::hit, Kind::pedal, Kind::hit, Kind::choke };
+    EngineEvent e;
+    e.kind = cycle[i % 4];
+    e.frame = frame;
+    e.piece = 6; // a take keeps the note, not the piece
+    e.note = e.kind == Kind::choke ? 49 : 38;
+    e.channel = 10;
+    (e.kind == Kind::hit ? e.velocity : e.value) = 1 + i % 127;
+    return e;
+}
+
+/** Reads a "sent <frame> <status> <data 1> <data 2>" line; nothing for any other line. */
+std::optional<SentMessage> parseSent (const juce::String& line)
+{
+    const auto words = juce::StringArray::fromTokens (line.trim(), false);
+    if (words.size() != 5 || words[0] != "sent")
+        return std::nullopt;
+    return SentMessage { words[1].getLargeIntValue(), words[2].getIntValue(), words[3].getIntValue(), words[4].getIntValue() };
+}
 } // namespace
 
-// The child: records hits every 5 ms, saying on its output which frame it has just handed over.
+// The child: records a hit, pedal movement or choke every 5 ms, saying on its output which
+// frame and MIDI bytes it has just handed over.
 TEST (TakeCrashChild, DISABLED_RecordsUntilKilled)
 {
     const char* folder = std::getenv (childFolderVariable);
@@ -35,15 +71,11 @@
     const auto t0 = juce::Time::getMillisecondCounterHiRes();
     for (int i = 0;; ++i)
     {
-        EngineEvent e;
-        e.kind = EngineEvent::Kind::hit;
-        e.frame = (std::int64_t) ((juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0 * rate);
-        e.piece = 6;
-        e.note = 38;
-        e.velocity = 1 + i % 127;
-        e.channel = 10;
+        const auto e = eventAtStep (i, (std::int64_t) ((juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0 * rate));
+        const auto sent = TakeRecorder::messageOf (e);
+        ASSERT_TRUE (sent.has_value()) << i;
         recorder.handle (e);
-        std::printf ("sent %lld\n", (long long) e.frame);
+        std::printf ("sent %lld %d %d %d\n", (long long) e.frame, (int) sent->a, (int) sent->b, (int) sent->c);
         std::fflush (stdout);
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
@@ -67,8 +99,8 @@
     unsetenv (childFolderVariable);
 #endif
 
-    // Read what the child says for about three seconds, noting when each frame was handed over.
-    std::vector<std::pair<double, std::int64_t>> handedOver; // parent's ms, frame
+    // Read what the child says for about three seconds, noting when each event was handed over.
+    std::vector<std::pair<double, SentMessage>> handedOver; // parent's ms, event
     juce::String pending;
     const auto start = juce::Time::getMillisecondCounterHiRes();
     while (juce::Time::getMillisecondCounterHiRes() - start < 3000.0 && child.isRunning())
@@ -83,8 +115,8 @@
         {
             const auto line = pending.upToFirstOccurrenceOf ("\n", false, false);
             pending = pending.fromFirstOccurrenceOf ("\n", false, false);
-            if (line.startsWith ("sent "))
-                handedOver.push_back ({ now, line.substring (5).getLargeIntValue() });
+            if (const auto sent = parseSent (line))
+                handedOver.push_back ({ now, *sent });
         }
     }
     const auto killedAt = juce::Time::getMillisecondCounterHiRes();
@@ -99,10 +131,16 @@
     ASSERT_TRUE (converted.ok);
     const auto take = readTakeFile (converted.take);
     ASSERT_TRUE (take.has_value());
-    std::vector<std::int64_t> kept;
+    // What was played: not the file's meta events, nor the note-offs its writer generates.
+    std::vector<SentMessage> kept;
     for (const auto& m : take->performance.messages)
-        if (m.message.isNoteOn())
-            kept.push_back (m.frame);
+    {
+        if (m.message.isMetaEvent() || m.message.isNoteOff())
+            continue;
+        ASSERT_EQ (m.message.getRawDataSize(), 3) << kept.size();
+        const auto* bytes = m.message.getRawData();
+        kept.push_back ({ m.frame, bytes[0], bytes[1], bytes[2] });
+    }
 
     // Every event handed over a second or more before the kill is there, in order.
     size_t mustHave = 0;
@@ -111,8 +149,14 @@
     ASSERT_GT (mustHave, 100u);
     ASSERT_GE (kept.size(), mustHave);
     for (size_t i = 0; i < mustHave; ++i)
-        ASSERT_NEAR ((double) kept[i], (double) handedOver[i].second, 48.0) << i; // within a tick
+    {
+        const auto& sent = handedOver[i].second;
+        ASSERT_NEAR ((double) kept[i].frame, (double) sent.frame, 48.0) << i; // within a tick
+        ASSERT_EQ (kept[i].status, sent.status) << i;
+        ASSERT_EQ (kept[i].data1, sent.data1) << i;
+        ASSERT_EQ (kept[i].data2, sent.data2) << i;
+    }
     RecordProperty ("handed_over", (int) handedOver.size());
     RecordProperty ("kept", (int) kept.size());
-    RecordProperty ("lost_ms", juce::String ((double) (handedOver.back().second - (kept.empty() ? 0 : kept.back())) / rate * 1000.0, 1).toStdString());
+    RecordProperty ("lost_ms", juce::String ((double) (handedOver.back().second.frame - (kept.empty() ? 0 : kept.back().frame)) / rate * 1000.0, 1).toStdString());
 }
